A log file already on disk can only reach the station archive by loading it into the input box, and its frames are then stored as typed text. The File menu should have an entry that lets the user pick one or more log files and adds them to the archive directly, with each file recorded as a log under its full path. A file that cannot be read, or that the archive refuses, should be named in a message without holding up the others. The status line should give the frames added and already there, and mention refused time lines. Adding typed text should work as before.

The constructor puts two entries into the File menu, one that adds to the archive and one that opens the archive window. As the comment at the top of the file says, what goes in is either typed text or listened lines. A log that lies on disk fits neither. The user has to load it into the input box and add it from there, and its frames are then attributed to typed text. The archive's own interface has `SourceKind::Log` for exactly this case, so the gap is in the main window and not in the storage.

The attribution matters because the archive recognises a repeated frame by its source as well as by its line. If a log goes in as typed text today and as a log tomorrow, it probably counts as two sources, and its frames are stored twice. A direct route that always uses the log kind and the absolute path makes a second addition of the same file harmless. It does not reconcile frames that were pasted in earlier, and I don't try to.

I add a third entry, "Add logs to archive…", between the two existing ones. The two adding entries then stand together, and the separator and `before` keep their places. The entry opens a `QFileDialog` in `ExistingFiles` mode with `open()` instead of a blocking `exec()`, so a listening goes on behind the dialog. The dialog deletes itself when it closes. The class declaration stays as it is, so the handler is a lambda in the constructor. It can still call `openArchive` and `tell`, and the work on a single file goes into a free function, `addLog`.

The obvious alternative is to read the file into the input box and call `addText`. That would overwrite what the user is typing, it would hold the whole log in memory twice, and it would still record the wrong kind of source. `TextFeed` accepts bytes in pieces and carries lines across calls, so `addLog` reads 64 KiB at a time and feeds each block as it comes. A line cut by a block boundary is therefore not a special case here.

Each file is one begin/commit of its own, as the typed text is. I considered one addition around all the picked files, but `begin` takes a single source, and one unreadable file would then cost the user the good ones. With separate additions, a failure concerns its own file and the loop carries on. The cost is that a locked archive makes every file wait for the lock in turn, up to 3 seconds each by the archive's default. That is acceptable for a handful of files.

Failures before `begin` need no cleaning up. A path that is no regular file is refused before it is opened, because opening a FIFO would wait for a writer and freeze the window. A failed `open` returns the system's reason. A read error in the middle of a file is different, since an addition is then under way and half a log must not be committed. There `addLog` calls `rollback` before it returns. I check `file.error()` after the loop because an empty block alone does not distinguish the end of the file from an error.

The additions run on the GUI thread from start to finish, without returning to the event loop. A listened line that arrives meanwhile waits, so its `begin` cannot land inside a log's transaction. The window doesn't repaint while a very long log goes in. Moving the work to a thread would mean sharing the one `Archive` object between threads, which is more than this entry justifies.

For the result I want the sentence that typed text already gets, so I move its construction into `addedText`, which takes the outcome and the refused time lines. `addText` passes its own outcome and list, and its wording is unchanged: 12 new frames and 3 known ones still read "Added to the archive: 12 frames (3 already there)". For logs, the counts are summed over the files that were committed. One file with 12 new frames and another with 3 known ones give the same sentence.

Refused time lines need a different treatment for logs. The typed path lists each one, but a long log could fill the status line with hundreds. `addLog` therefore keeps only the first per file, with the file's name, and counts the rest. Suppose `heard.log` has `@ 2026-02-30T10:00:00Z` on line 12 and two more bad time lines further down. The status line then ends with "heard.log line 12: no such date or time of day (and 2 more)". The note is appended only after a successful commit, so a file that was rolled back contributes neither counts nor remarks.

The status line and the archive window are updated only when at least one file went in. If all the files fail, the status line keeps its text and the message box alone speaks. The failures are collected and shown in one box, a file to a line, because a box for each file would be tiresome. The box reuses the name "ArchiveNotAdded", since it means the same to the user. If the archive itself cannot be opened, `openArchive` already explains why, and the handler just returns.

The comment at the top of the file has to mention three entries and the log files, and the comment on the menu's order has to include the new action. The entry and the dialog get object names like the other entries, so that a test can find them.

A test should pick two logs and check that their frames come back with `SourceKind::Log` and the absolute path as source name. Adding the same files again should report 0 frames added. Another case should mix a good file with a missing one, and expect the good frames stored and the missing path named in the message. A log larger than 64 KiB would pin down that lines survive the block boundary. I would also check that any existing test which lists the File menu's entries allows for the new one.

@@ -1,8 +1,9 @@
 /*
- * Wires the station archive into the main window: the constructor adds two File entries and
+ * Wires the station archive into the main window: the constructor adds three File entries and
  * subscribes to the listening's decoded lines and its end. openArchive opens the archive lazily on
- * first use and hands it to an open archive window; addText, showWindow and onListenedLine all go
- * through it. Typed text goes in as one begin/commit around a whole TextFeed. Listened lines share
+ * first use and hands it to an open archive window; addText, the picked log files, showWindow and
+ * onListenedLine all go through it. Typed text goes in as one begin/commit around a whole
+ * TextFeed, and so does each log file. Listened lines share
  * one TextFeed kept for the whole listening, each line in a begin/commit of its own.
  * onListeningEnded drops that feed, its source and the refusal flag, so the next listening starts
  * afresh.
@@ -17,12 +18,76 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace quendal {
+
+namespace {
+
+constexpr int kLogBlockBytes = 64 * 1024;
+
+// For example: "Added to the archive: 12 frames (3 already there)".
+QString addedText(const archive::AddOutcome &outcome, const QStringList &refused) {
+  QString said = QStringLiteral("Added to the archive: %1 frames (%2 already there)")
+                     .arg(outcome.added)
+                     .arg(outcome.alreadyThere);
+  if (!refused.isEmpty())
+    said += QStringLiteral("; time lines refused, the frames after them without a time: ") +
+            refused.join(QStringLiteral(", "));
+  return said;
+}
+
+// Adds the log at `path` as one addition, read a block at a time. Returns why it could not be
+// added, or an empty text once it is in: then its counts are in `total`, and its first refused
+// time line, with how many more there were, is in `refused`.
+QString addLog(archive::Archive &into, const QString &path, archive::AddOutcome &total,
+               QStringList &refused) {
+  const auto failed = [&path](const QString &why) { return path + QStringLiteral(": ") + why; };
+  const QFileInfo info(path);
+  // Opening a FIFO would wait for a writer.
+  if (!info.isFile())
+    return failed(QStringLiteral("no such regular file"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return failed(file.errorString());
+  const archive::Source source{archive::SourceKind::Log,
+                               QFile::encodeName(info.absoluteFilePath()).toStdString(), "local"};
+  if (const archive::Outcome begun = into.begin(source); !begun.ok)
+    return failed(fromCore(begun.message));
+  QString firstRefused;
+  archive::TextFeed feed(into, [&](std::int64_t line, const TimeLine &timeLine) {
+    if (firstRefused.isEmpty())
+      firstRefused = QStringLiteral("%1 line %2: %3")
+                         .arg(info.fileName(), QString::number(line),
+                              fromCore(describeTimeRefusal(timeLine.reason)));
+  });
+  for (QByteArray block = file.read(kLogBlockBytes); !block.isEmpty();
+       block = file.read(kLogBlockBytes))
+    feed.feed({block.constData(), static_cast<std::size_t>(block.size())});
+  // An empty block is the end of the file or an error; half a log does not go in.
+  if (file.error() != QFileDevice::NoError) {
+    into.rollback();
+    return failed(file.errorString());
+  }
+  feed.finish();
+  const archive::AddOutcome outcome = into.commit();
+  if (!outcome.ok)
+    return failed(fromCore(outcome.message));
+  total.added += outcome.added;
+  total.alreadyThere += outcome.alreadyThere;
+  if (feed.refusedTimeLines() > 1)
+    firstRefused += QStringLiteral(" (and %1 more)").arg(feed.refusedTimeLines() - 1);
+  if (!firstRefused.isEmpty())
+    refused << firstRefused;
+  return {};
+}
+
+} // namespace
 
 // Only fills in a path when none was given, so a file named by the settings wins, and a second
 // call keeps the first folder.
@@ -45,9 +110,38 @@
   auto *show = new QAction(QStringLiteral("Archi&ve…"), &fileMenu);
   show->setObjectName(QStringLiteral("MenuFileArchive"));
   connect(show, &QAction::triggered, this, &ArchiveKeeping::showWindow);
-  // The menu ends up as add, show, a separator, then `before`; the actions are children of
-  // fileMenu, which owns them.
+  auto *addLogs = new QAction(QStringLiteral("Add &logs to archive…"), &fileMenu);
+  addLogs->setObjectName(QStringLiteral("MenuFileAddLogsToArchive"));
+  connect(addLogs, &QAction::triggered, this, [this] {
+    auto *dialog = new QFileDialog(&mainWindow_, QStringLiteral("Add logs to archive"));
+    dialog->setObjectName(QStringLiteral("ArchiveLogFiles"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+      if (!openArchive())
+        return;
+      archive::AddOutcome total;
+      QStringList refused;
+      QStringList failures;
+      // Each file is an addition of its own: one that fails does not hold up the others.
+      for (const QString &path : paths) {
+        if (const QString failure = addLog(archive_, path, total, refused); !failure.isEmpty())
+          failures << failure;
+      }
+      if (failures.size() < paths.size()) {
+        statusLine_.setText(addedText(total, refused));
+        if (window_ != nullptr)
+          window_->framesAdded();
+      }
+      if (!failures.isEmpty())
+        tell("ArchiveNotAdded", failures.join(QStringLiteral(".\n")) + QStringLiteral("."));
+    });
+    dialog->open();
+  });
+  // The menu ends up as add, addLogs, show, a separator, then `before`; the actions are children
+  // of fileMenu, which owns them.
   fileMenu.insertAction(&before, add);
+  fileMenu.insertAction(&before, addLogs);
   fileMenu.insertAction(&before, show);
   fileMenu.insertSeparator(&before);
   connect(&listening_, &Listening::lineDecoded, this, &ArchiveKeeping::onListenedLine);
@@ -118,14 +212,7 @@
     tell("ArchiveNotAdded", fromCore(outcome.message) + QStringLiteral("."));
     return false;
   }
-  // For example: "Added to the archive: 12 frames (3 already there)".
-  QString said = QStringLiteral("Added to the archive: %1 frames (%2 already there)")
-                     .arg(outcome.added)
-                     .arg(outcome.alreadyThere);
-  if (!refused.isEmpty())
-    said += QStringLiteral("; time lines refused, the frames after them without a time: ") +
-            refused.join(QStringLiteral(", "));
-  statusLine_.setText(said);
+  statusLine_.setText(addedText(outcome, refused));
   if (window_ != nullptr)
     window_->framesAdded();
   return true;
